The template tables in these tests mostly feed templates in as strings. The route from a file is exercised with only one template holding a broken byte, one small report page and one missing path. A difference between the two routes, in output or in error text, would therefore go unnoticed. Run the expansion table, the report helper table and the report error pages from a file as well as from text, against the same expected strings. Include a template with a line break and a non-ASCII letter in its plain text. A failure should say which route it came from.

The helper `expand` turns a template and an environment into one string, and it always parses with `parseTemplateInString`. The fixture's `page` does the same before it calls `KTExpandReportTemplate`. Every row of the two tables that use these helpers therefore tests only templates that arrive as a `QString`.

The file route has its own entry points, `parseTemplateInFile` and `KTExpandReportTemplateAtPath`. In the places I am touching they see very little: a template with the invalid byte e9, one `<h1>` page that expands well, and a path that does not exist. Loops, conditions, an undefined variable, a refused selector and an unfinished tag are not tried from a file there. Hosts probably keep their report templates in files, so this is the route I least want to leave thin.

What is missing is a choice in the helpers, not a second set of tables. I add an enumeration `TemplateSource` with the values `Text` and `File`, and an array holding both so that a test can loop over them. `expand` takes the source as a third argument, and `page` takes it as a second one. The expected strings stay single, and that is the point: each string now states what both routes must give.

I considered turning the tests into parameterised ones with `TEST_P`. That would make the source a property of the whole fixture, although some checks, such as the missing path, make sense for one route alone. It would also change the names of the tests. A loop inside the existing tests is smaller and leaves the tables where they are. Copying a few rows into a separate file test would be smaller still, but the copies would drift away from the tables as rows are added.

For `page`, the file branch should call `KTExpandReportTemplateAtPath` and return what it gives. It could instead parse the file itself and then share the call to `KTExpandReportTemplate`, but that would bypass the entry point I want to cover. `expand` has no such entry point to call, so there only the parse differs. Raised exceptions are folded into text by the same code for both sources.

The file has to exist while it is used. In `expand` I declare the `QTemporaryDir` at function level, ahead of the parsed template, so the directory is removed only after the template is gone. I don't know whether a parsed template still needs its file, and this order means that I don't have to. In `page` the directory lives until the expansion has returned its string. `expand` creates a directory for text sources too, which is a small waste that I accept for simpler code.

Writing a template to disk is done by hand in two tests today, each with a nested block, a `QFile` and an `ASSERT_TRUE` on `open`. The new helpers need the same thing, so I put it into `writeTemplate`, which returns true only if the file opens, takes all the bytes and flushes. The broken-byte test keeps its `ASSERT_TRUE`, now around that call, so it also notices a short write. The bytes are passed as a `QByteArray`, so the lone e9 reaches the disk unchanged.

`expand` and `page` return a `QString`, and Google Test's fatal assertions work only in functions returning void. If the file can't be written, both return "write: " followed by the path. This suits the way `expand` already reports a parse failure with the prefix "parse: ". No row expects such a string, so the comparison fails and the printed value explains why.

Take the row `<%= nope %>`. At present it is parsed from a string and gives "Evaluation Exception: line: 1 column 5: Undefined variable: nope", and nothing asks what a file with the same bytes gives. With the new loop the file must yield that very string. This is a fair demand, because an evaluation error's reason consists of the line, the column and the message, with no path in it.

The second example is a new row, "one", a line break, and then "two café " before `<%= 1 %>`. It must give the same plain text followed by 1 from both sources. The broken-byte test shows that invalid UTF-8 from a file is refused, and this row is its counterpart, where valid multi-byte text passes. I put the non-ASCII letter in plain text and raise no error after it, because I don't want to fix whether columns count bytes or characters. For the same reason I leave out a line break straight after a closing tag, whose treatment I would have to check first.

The expansion rows share one environment, and each now runs twice in a row. This is safe as long as a row sets what it reads. The `while` row starts with `i = 0`, so its second run writes "ww" again instead of finding `i` already at 2. The undefined `nope` is not assigned by its own row, so the first run can't spoil the second. I say this in a comment at the loop, since someone adding a row needs to know it.

On the report side, `page("before <%= nope %> after")` gives "line: 1 column 12: Undefined variable: nope" from text today. The same template from a file must replace the whole page with the same message. The refused selector `secret` and the unknown name `NSArray` go through both routes as well, which matters because a report read from disk should be restricted exactly as one given as text. The unfinished tag `<%= 1 + ` keeps its looser check on the prefix "line 1 column ". I store that page in a variable, so that the failure message prints the value that was checked and not a second expansion.

The `<h1>` page keeps its expected text but now goes through `page` with `TemplateSource::File`, so its hand-written file block is no longer needed. The missing path still calls `KTExpandReportTemplateAtPath` directly, because it must not have a file. `page` defaults to `TemplateSource::Text`, so a call that names no source compiles and behaves as before. `expand` gets no default, since its table always names the source.

Both routes share one expected string, so a bare mismatch would not reveal which of them failed. `sourceName` gives "from text" or "from a file", and each loop puts it in a `SCOPED_TRACE`. In the two tables it joins the trace of the template text, so a failure names both the row and the route. What the tests then pin down is that the two routes agree on output, on evaluation errors and on the start of a syntax error.

@@ -55,13 +55,43 @@
         .method(QStringLiteral("secret"), [](const ScriptReport &) { return QStringLiteral("hidden"); });
 }
 
-// Folds the three possible outcomes into one string, so that a table row can expect an error just
-// as it expects output. A parse failure gets the prefix "parse: ", a raised exception becomes its
-// name, a colon and its reason, and anything else is the expanded text.
-QString expand(const char *text, KTEnvironment &environment)
+// How a template reaches the parser. Both ways must give the same output and the same errors, so
+// the tables below run each of their rows from both.
+enum class TemplateSource {
+    Text,
+    File,
+};
+
+constexpr TemplateSource templateSources[] = {TemplateSource::Text, TemplateSource::File};
+
+// For SCOPED_TRACE: tells which of the two ways a failed row took.
+const char *sourceName(TemplateSource source)
+{
+    return source == TemplateSource::File ? "from a file" : "from text";
+}
+
+// Writes the bytes as they are, valid UTF-8 or not. The file is closed on return, so its contents
+// are on disk when the template is read.
+bool writeTemplate(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Folds the possible outcomes into one string, so that a table row can expect an error just as it
+// expects output. A parse failure gets the prefix "parse: ", a raised exception becomes its name, a
+// colon and its reason, and anything else is the expanded text. A template file that could not be
+// written gives "write: " and its path, which no row expects.
+QString expand(const char *text, KTEnvironment &environment, TemplateSource source)
 {
     RVError error;
-    const auto parsed = KTParser::sharedParser().parseTemplateInString(QString::fromUtf8(text), &error);
+    QTemporaryDir dir; // declared before the template, so the file stays until the template is gone
+    const QString path = dir.filePath(QStringLiteral("template.kthtml"));
+    if (source == TemplateSource::File && !writeTemplate(path, text))
+        return QStringLiteral("write: ") + path;
+    const auto parsed = source == TemplateSource::File
+        ? KTParser::sharedParser().parseTemplateInFile(path, &error)
+        : KTParser::sharedParser().parseTemplateInString(QString::fromUtf8(text), &error);
     if (!parsed)
         return QStringLiteral("parse: ") + error.localizedDescription();
     try {
@@ -94,11 +124,16 @@
         {"<% if (p.count > 0) %>some<% else %>none<% end %>", "none"},
         {"<% i = 0; while (i < 2) %>w<% i = i + 1; %><% end %>", "ww"},
         {"x<% 1 + 1; %>y", "xy"}, // statements write nothing themselves
+        {"one\ntwo caf\xc3\xa9 <%= 1 %>", "one\ntwo caf\xc3\xa9 1"}, // plain text passes unchanged
         {"<%= nope %>", "Evaluation Exception: line: 1 column 5: Undefined variable: nope"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(expand(c.text, *environment), QString::fromUtf8(c.output));
+        // The second run finds the variables that the first one left in the environment.
+        for (const TemplateSource source : templateSources) {
+            SCOPED_TRACE(sourceName(source));
+            EXPECT_EQ(expand(c.text, *environment, source), QString::fromUtf8(c.output));
+        }
     }
 }
 
@@ -132,13 +167,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.kthtml"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The byte e9 followed by a space is not valid UTF-8. The space also ends the hex escape,
-        // which would otherwise take in any hex digits after it.
-        file.write("ok <%= 1 %> caf\xe9 more");
-    }
+    // The byte e9 followed by a space is not valid UTF-8. The space also ends the hex escape, which
+    // would otherwise take in any hex digits after it.
+    ASSERT_TRUE(writeTemplate(path, "ok <%= 1 %> caf\xe9 more"));
     RVError error;
     const auto parsed = KTParser::sharedParser().parseTemplateInFile(path, &error);
     // Parsing accepts the bad bytes; the failure comes only when the expansion reaches that piece
@@ -221,9 +252,17 @@
         input.portfolio = ScriptProbe::probeNamed(QStringLiteral("Retirement <&>"));
     }
 
-    // Gives parse errors as text too, so a test compares one string whichever stage failed.
-    QString page(const char *text)
-    {
+    // Gives parse errors as text too, so a test compares one string whichever stage failed. From a
+    // file, the page is what the report entry for paths answers.
+    QString page(const char *text, TemplateSource source = TemplateSource::Text)
+    {
+        if (source == TemplateSource::File) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("report.kthtml"));
+            if (!writeTemplate(path, text))
+                return QStringLiteral("write: ") + path;
+            return KTExpandReportTemplateAtPath(path, input);
+        }
         RVError error;
         const auto parsed = KTParser::sharedParser().parseTemplateInString(QString::fromUtf8(text), &error);
         if (!parsed)
@@ -258,7 +297,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(page(c.text), QString::fromUtf8(c.output));
+        for (const TemplateSource source : templateSources) {
+            SCOPED_TRACE(sourceName(source));
+            EXPECT_EQ(page(c.text, source), QString::fromUtf8(c.output));
+        }
     }
 }
 
@@ -295,25 +337,23 @@
 
 TEST_F(ReportEntry, EverythingRestrictedAndErrorsAsThePage)
 {
-    EXPECT_EQ(page("<%= report secret %>"),
-              QLatin1String("line: 1 column 5: ScriptReport does not allow access to selector secret from script"));
-    EXPECT_EQ(page("<%= NSArray %>"), QLatin1String("line: 1 column 5: Undefined variable: NSArray"));
-    // The message replaces the whole page, so "before " is gone, though a plain template keeps
-    // such text in its output buffer. Column 12 counts the 7 characters before the tag, its 3
-    // characters and a space.
-    EXPECT_EQ(page("before <%= nope %> after"), QLatin1String("line: 1 column 12: Undefined variable: nope"));
-    EXPECT_TRUE(page("<%= 1 + ").startsWith(QLatin1String("line 1 column "))) << page("<%= 1 + ").toStdString();
-
+    for (const TemplateSource source : templateSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(page("<%= report secret %>", source),
+                  QLatin1String("line: 1 column 5: ScriptReport does not allow access to selector secret from script"));
+        EXPECT_EQ(page("<%= NSArray %>", source), QLatin1String("line: 1 column 5: Undefined variable: NSArray"));
+        // The message replaces the whole page, so "before " is gone, though a plain template keeps
+        // such text in its output buffer. Column 12 counts the 7 characters before the tag, its 3
+        // characters and a space.
+        EXPECT_EQ(page("before <%= nope %> after", source),
+                  QLatin1String("line: 1 column 12: Undefined variable: nope"));
+        const QString unfinished = page("<%= 1 + ", source);
+        EXPECT_TRUE(unfinished.startsWith(QLatin1String("line 1 column "))) << unfinished.toStdString();
+    }
+
+    EXPECT_EQ(page("<h1><%= h(portfolio.name) %></h1>", TemplateSource::File),
+              QLatin1String("<h1>Retirement &lt;&amp;&gt;</h1>"));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.kthtml"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<h1><%= h(portfolio.name) %></h1>");
-    }
-    // The block above closes the file first, so its contents are on disk when the template is
-    // read.
-    EXPECT_EQ(KTExpandReportTemplateAtPath(path, input), QLatin1String("<h1>Retirement &lt;&amp;&gt;</h1>"));
     EXPECT_EQ(KTExpandReportTemplateAtPath(dir.filePath(QStringLiteral("missing.kthtml")), input),
               QLatin1String("line 0 column 0: Could not open library for reading"));
 }
